The menu bar tests check titles, texts, enabling and shortcuts, but MenuBar1 promises more than that. Nothing pins down the marks on the Window menu's items, the announcement of a chosen item after its handler, the listing of menus and items by name, whether an item counts as bound, or the renewal of the Undo and Exit captions on bars that already exist. Copy is also unchecked. A regression in any of these would go unnoticed. Please extend the tests to cover these promises, and keep the existing checks in force.

MenuBar1 is the single owner of the program's actions, and its header makes a number of promises that the tests do not yet touch. The opening comment of the test file describes the present scope: items start disabled, bind enables them, setItemEnabled switches bound items, and bindTextEditing acts on the focused widget. Marks, itemTriggered, isBound and refreshFrameworkCaptions are absent from that description. I want to close that gap in this file alone, because the behaviour is already documented and only the checks are missing.

The clearest case is a menu that opens. The present check emits aboutToShow on the second bar's WinMenu, then compares opening.size() with 1 and the signal's argument with "WinMenu". That proves the relay works, but it says nothing about marks. The header states that a checker given through setItemChecker is asked each time the menu opens, so a MenuBar1 that relayed the signal and left every mark stale would still satisfy those lines.

For the marks I start from a list of open windows holding WinFicheMenu and WinNotesMenu, and give each window item a checker that looks its own name up in that list. After WinMenu opens, the marked items must be exactly those two names. When the list becomes WinProgMenu alone, the next opening must leave only that mark, and an empty list must clear every mark. Separate answers per item also catch a checker that is attached to the wrong action.

A checkable QAction has a trap of its own: Qt flips its mark whenever it is triggered. Suppose the window behind WinFicheMenu is open and the user chooses its item. The mark may then be off although the window is still open. The contract is that the next opening asks again, so the test triggers the item, opens the menu once more and expects the mark to be on. I assert nothing about the moment between the two, because the header does not settle it.

refreshChecks also takes a menu name, and its scope deserves a check. With the answer at true, refreshing WinMenu sets the mark. When the answer changes to false, refreshing EditMenu must leave the mark on, and refreshing WinMenu must then remove it. A call without a name covers every menu, so after the answer returns to true it must set the mark again. This test needs no bar, since the actions belong to the MenuBar1.

The order of handler and signal is the next promise. itemTriggered is documented as coming after the handler has run, and a QSignalSpy alone cannot show that order. I therefore let the handler and a connected lambda append to one QStringList. Triggering AideAide must give "handler" followed by "AideAide". After setItemEnabled turns the item off, another trigger must leave the list at two entries, because a disabled QAction ignores trigger().

The existing binding test follows AppleVMaJ through enabling and disabling, and looks at isEnabled() throughout. isEnabled() and isBound() answer different questions: an item that is switched off still has its handler. I add isBound to that test, namely on a new MenuBar1, on the bound item while it is off, and on FichierExpKml, which stays unbound after someone asks to enable it. The unknown name NoSuchItem must also report false.

One bound item does not show that handlers are kept apart. I prefer to bind every item that itemNames() returns, each with a handler that records its own name, and then trigger them all in the same order. The recorded list must equal the list of accepted names. FichierImpContacts and FichierImpSitesWeb are the two exceptions, so the same loop checks that isAlwaysDisabled is true for them and false for every other name. Triggering FichierQuitter is harmless here, because the only handler attached is the one from the test.

The test for the two address-book imports already requires bind to return false. A false result could still hide a stored handler, so I also require isBound to be false after the refusal. Asking isAlwaysDisabled in the same place ties the refusal to its stated reason. The later checks in that test, which try to enable and trigger the item, keep their meaning.

For the names, menusInOrder compares only the visible titles today. I add the object names of the same top-level menus and require menuNames() to return them in that order. A further test compares itemNames(menu) with the named actions that the built menu shows, separators left out. For the call without a menu name I compare sorted lists, since the header promises the items of every menu but does not spell out how the menus follow each other in that result.

Text editing needs two additions. The first states which items bindTextEditing binds: Undo, Cut, Copy, Paste, Clear and Select All, and no others. The second covers Copy with a partial selection. The field holds "Bordereau 12" with its first nine characters selected. Copy must leave the text alone, Select All and Clear must empty the field, and Paste must then bring back "Bordereau". A Copy that took the whole text would return "Bordereau 12" and fail.

I considered extending that second test to a text area and a list, which the header also mentions. The header does not say which widget classes count, so a test would have to guess between several Qt classes. I stay with QLineEdit, which the file already uses. For the same reason I leave out Clear on a partial selection, because the header does not say whether it removes the selection or the whole text.

FrameworkCaption is tested with and without Qt's French catalogue, but that only shows what the function returns. A bar built before the catalogue is loaded keeps its actions, and refreshFrameworkCaptions exists to rename them. I collect all item texts of a built bar, install the translator, refresh and collect them again. Only "&Undo" and "E&xit" may differ, becoming "&Annuler" and "&Quitter". As in the neighbouring test, the translator is removed before anything is compared, because a failing QCOMPARE returns at once. A second refresh must restore the first list.

Four small helpers keep the cases readable: one lists the object names in a menu, one opens a menu by emitting aboutToShow, one lists the window items, and one lists the marked window items. Emitting the signal, as the present test does, avoids a real popup and its grab. I also send the opening through every menu of two bars, so that each menu is shown to announce its own name exactly once. The opening comment of the file grows to mention the wider scope.

@@ -3,7 +3,9 @@
  * show those same actions. Items are reached by object name through action(), and menus by their
  * object names, such as FichMenu, through findChild on a built bar. On a new MenuBar1 every item
  * is disabled. bind attaches a handler and enables the item, setItemEnabled then switches bound
- * items only, and bindTextEditing makes the editing items act on the focused widget. Expected
+ * items only, and bindTextEditing makes the editing items act on the focused widget. isBound tells
+ * whether an item has a handler, itemTriggered reports a chosen item after its handler ran, and
+ * setItemChecker gives a window's item a mark that is asked for again when its menu opens. Expected
  * texts are the French ones of Localisation's table, plus the framework captions for Undo and
  * Exit, which follow Qt's installed translations.
  */
@@ -46,6 +48,41 @@
     return texts;
 }
 
+// The object names of a menu's items from top to bottom, separators left out.
+QStringList shownNames(const QMenu* menu)
+{
+    QStringList names;
+    for (const QAction* a : menu->actions()) {
+        if (!a->isSeparator())
+            names.append(a->objectName());
+    }
+    return names;
+}
+
+// Tells the program that a menu of the bar opens, as Qt does when the user pulls it down. No popup
+// appears, so the test needs no visible window and has nothing to close afterwards.
+void openMenu(QMenuBar* bar, const QString& name)
+{
+    Q_EMIT menuOf(bar, name)->aboutToShow();
+}
+
+// The items of the Window menu that stand for a window and can carry a mark, in menu order.
+QStringList windowItems()
+{
+    return {"WinProgMenu", "WinFicheMenu", "WinChiAffsMenu", "WinEvntsMenu", "WinFhSuppMenu", "WinNotesMenu"};
+}
+
+// Those of the window items that carry their mark now.
+QStringList markedItems(const MenuBar1& menus)
+{
+    QStringList marked;
+    for (const QString& name : windowItems()) {
+        if (menus.action(name)->isChecked())
+            marked.append(name);
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestMenuBar : public QObject {
@@ -67,6 +104,13 @@
         // The order of the titles and their accents are both compared exactly.
         QCOMPARE(titles, (QStringList{QStringLiteral("Fichier"), QStringLiteral(u"Édition"),
                                       QStringLiteral(u"Fenêtre"), QStringLiteral("Aide")}));
+
+        // The same menus under their object names, which menuNames() lists in the bar's order.
+        QStringList names;
+        for (const QAction* a : bar->actions())
+            names.append(a->menu()->objectName());
+        QCOMPARE(names, (QStringList{"FichMenu", "EditMenu", "WinMenu", "AideMenu"}));
+        QCOMPARE(MenuBar1::menuNames(), names);
     }
 
     // Each item under its name, in its menu, with its text.
@@ -168,6 +212,28 @@
         QCOMPARE(checked, 33);
     }
 
+    // itemNames lists what a menu shows, in the same order, and the items of all menus when no
+    // menu is given.
+    void itemNamesMatchMenus()
+    {
+        MenuBar1 menus;
+        std::unique_ptr<QMenuBar> bar(menus.build());
+        QStringList collected;
+        for (const QString& menu : MenuBar1::menuNames()) {
+            const QStringList names = menus.itemNames(menu);
+            QVERIFY2(!names.isEmpty(), qPrintable(menu));
+            QCOMPARE(shownNames(menuOf(bar.get(), menu)), names);
+            collected += names;
+        }
+        // Sorted, because only the order within one menu matters here.
+        QStringList all = menus.itemNames();
+        all.sort();
+        collected.sort();
+        QCOMPARE(collected, all);
+        // A name stands for one item only.
+        QCOMPARE(all.removeDuplicates(), 0);
+    }
+
     // Within each menu the texts of the table keep the table's order.
     void tableOrderKept_data()
     {
@@ -209,8 +275,10 @@
         MenuBar1 menus;
         // Nothing is bound on a new MenuBar1, so every listed item must start disabled, and the
         // name of a failing item is printed.
-        for (const QString& name : menus.itemNames())
+        for (const QString& name : menus.itemNames()) {
             QVERIFY2(!menus.action(name)->isEnabled(), qPrintable(name));
+            QVERIFY2(!menus.isBound(name), qPrintable(name));
+        }
 
         int calls = 0;
         // bind returns true for a known item and enables it; the handler counts the triggers.
@@ -223,6 +291,8 @@
         // The program's state turns a bound item off and on again…
         menus.setItemEnabled(QStringLiteral("AppleVMaJ"), false);
         QVERIFY(!item->isEnabled());
+        // Switched off is not unbound: the item keeps its handler.
+        QVERIFY(menus.isBound(QStringLiteral("AppleVMaJ")));
         // A disabled QAction ignores trigger(), so the count stays at one.
         item->trigger();
         QCOMPARE(calls, 1);
@@ -235,6 +305,48 @@
         // An unknown name makes bind return false and action return null.
         QVERIFY(!menus.bind(QStringLiteral("NoSuchItem"), [] {}));
         QVERIFY(!menus.action(QStringLiteral("NoSuchItem")));
+        // Neither the refused name nor the item that was only asked to be enabled counts as bound.
+        QVERIFY(!menus.isBound(QStringLiteral("NoSuchItem")));
+        QVERIFY(!menus.isBound(QStringLiteral("FichierExpKml")));
+    }
+
+    // Every item but the two address-book imports takes a handler and runs that one, not another's.
+    void everyOtherItemRunsItsHandler()
+    {
+        const QStringList imports{"FichierImpContacts", "FichierImpSitesWeb"};
+        QStringList ran;
+        QStringList expected;
+        MenuBar1 menus;
+        for (const QString& name : menus.itemNames()) {
+            const bool refused = imports.contains(name);
+            QVERIFY2(MenuBar1::isAlwaysDisabled(name) == refused, qPrintable(name));
+            const bool bound = menus.bind(name, [&ran, name] { ran.append(name); });
+            QVERIFY2(bound != refused, qPrintable(name));
+            if (bound)
+                expected.append(name);
+        }
+        // Each handler records its own name, so a swapped or missing handler shows in the list.
+        for (const QString& name : menus.itemNames())
+            menus.action(name)->trigger();
+        QCOMPARE(ran, expected);
+    }
+
+    // A chosen item is announced once, by its name, when its handler has already run.
+    void choiceAnnouncedAfterHandler()
+    {
+        // The handler and the signal write to one list, which therefore shows their order.
+        QStringList events;
+        MenuBar1 menus;
+        const QString name = QStringLiteral("AideAide");
+        QVERIFY(menus.bind(name, [&] { events.append(QStringLiteral("handler")); }));
+        connect(&menus, &MenuBar1::itemTriggered, &menus, [&](const QString& chosen) { events.append(chosen); });
+        menus.action(name)->trigger();
+        QCOMPARE(events, (QStringList{"handler", "AideAide"}));
+
+        // A disabled item cannot be chosen, so neither the handler nor the signal adds an entry.
+        menus.setItemEnabled(name, false);
+        menus.action(name)->trigger();
+        QCOMPARE(events.size(), 2);
     }
 
     // These two imports stay off in every case: bind refuses them, and asking to enable them has
@@ -250,7 +362,10 @@
         QFETCH(QString, name);
         MenuBar1 menus;
         bool called = false;
+        QVERIFY(MenuBar1::isAlwaysDisabled(name));
         QVERIFY(!menus.bind(name, [&] { called = true; }));
+        // The refusal leaves nothing behind.
+        QVERIFY(!menus.isBound(name));
         menus.setItemEnabled(name, true);
         QAction* item = menus.action(name);
         QVERIFY(!item->isEnabled());
@@ -316,11 +431,93 @@
         QVERIFY(!inB->isEnabled());
 
         QSignalSpy opening(&menus, &MenuBar1::menuAboutToShow);
-        // The signal is emitted directly on the second bar's menu; MenuBar1 must relay it as
-        // menuAboutToShow together with the menu's object name.
-        Q_EMIT menuOf(barB, QStringLiteral("WinMenu"))->aboutToShow();
+        // The second bar's menu opens; MenuBar1 must relay its signal as menuAboutToShow together
+        // with the menu's object name.
+        openMenu(barB, QStringLiteral("WinMenu"));
         QCOMPARE(opening.size(), 1);
         QCOMPARE(opening.first().first().toString(), QStringLiteral("WinMenu"));
+    }
+
+    // Each menu of each bar announces its opening once, under its own name.
+    void everyMenuTellsItOpens()
+    {
+        MenuBar1 menus;
+        QWidget a, b;
+        QMenuBar* const bars[] = {menus.build(&a), menus.build(&b)};
+        QSignalSpy opening(&menus, &MenuBar1::menuAboutToShow);
+        for (QMenuBar* bar : bars) {
+            for (const QString& name : MenuBar1::menuNames()) {
+                opening.clear();
+                openMenu(bar, name);
+                QCOMPARE(opening.size(), 1);
+                QCOMPARE(opening.first().first().toString(), name);
+            }
+        }
+    }
+
+    // The marks of the window items follow the program's state each time the menu opens.
+    void marksAskedWhenMenuOpens()
+    {
+        // Stands for the program's open windows; both lists below are in menu order, as
+        // markedItems returns them.
+        QStringList openWindows{"WinFicheMenu", "WinNotesMenu"};
+        MenuBar1 menus;
+        std::unique_ptr<QMenuBar> bar(menus.build());
+        for (const QString& name : windowItems()) {
+            QVERIFY2(menus.bind(name, [] {}), qPrintable(name));
+            menus.setItemChecker(name, [&openWindows, name] { return openWindows.contains(name); });
+        }
+        openMenu(bar.get(), QStringLiteral("WinMenu"));
+        QCOMPARE(markedItems(menus), openWindows);
+
+        // Other windows are open at the next opening: old marks go and the new one comes.
+        openWindows = QStringList{"WinProgMenu"};
+        openMenu(bar.get(), QStringLiteral("WinMenu"));
+        QCOMPARE(markedItems(menus), openWindows);
+
+        openWindows.clear();
+        openMenu(bar.get(), QStringLiteral("WinMenu"));
+        QCOMPARE(markedItems(menus), QStringList());
+    }
+
+    // Qt flips the mark of a checkable action when it is chosen. The window is still open, so the
+    // menu must show the mark again at its next opening.
+    void markSurvivesChoosingItem()
+    {
+        const bool windowOpen = true;
+        MenuBar1 menus;
+        std::unique_ptr<QMenuBar> bar(menus.build());
+        QVERIFY(menus.bind(QStringLiteral("WinFicheMenu"), [] {}));
+        menus.setItemChecker(QStringLiteral("WinFicheMenu"), [&] { return windowOpen; });
+        QAction* item = menus.action(QStringLiteral("WinFicheMenu"));
+        openMenu(bar.get(), QStringLiteral("WinMenu"));
+        QVERIFY(item->isChecked());
+        item->trigger();
+        openMenu(bar.get(), QStringLiteral("WinMenu"));
+        QVERIFY(item->isChecked());
+    }
+
+    // refreshChecks brings one menu's marks in line, or those of every menu when none is named.
+    void refreshChecksKeepsToNamedMenu()
+    {
+        bool windowOpen = true;
+        MenuBar1 menus;
+        QVERIFY(menus.bind(QStringLiteral("WinFicheMenu"), [] {}));
+        menus.setItemChecker(QStringLiteral("WinFicheMenu"), [&] { return windowOpen; });
+        const QAction* item = menus.action(QStringLiteral("WinFicheMenu"));
+        menus.refreshChecks(QStringLiteral("WinMenu"));
+        QVERIFY(item->isChecked());
+
+        windowOpen = false;
+        // The item is not in this menu, so its mark stays as it was.
+        menus.refreshChecks(QStringLiteral("EditMenu"));
+        QVERIFY(item->isChecked());
+        menus.refreshChecks(QStringLiteral("WinMenu"));
+        QVERIFY(!item->isChecked());
+
+        windowOpen = true;
+        menus.refreshChecks();
+        QVERIFY(item->isChecked());
     }
 
     void textEditingActsOnFocusedField()
@@ -365,6 +562,43 @@
         menus.action(QStringLiteral("EditCut"))->trigger();
         menus.action(QStringLiteral("EditClear"))->trigger();
         QCOMPARE(locked->text(), QStringLiteral("Lecture seule"));
+    }
+
+    // bindTextEditing serves the six editing items and leaves all others to the program.
+    void textEditingBindsEditingItemsOnly()
+    {
+        const QStringList editing{"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
+        MenuBar1 menus;
+        menus.bindTextEditing();
+        for (const QString& name : menus.itemNames())
+            QVERIFY2(menus.isBound(name) == editing.contains(name), qPrintable(name));
+    }
+
+    // Copy takes the selected part and leaves the field alone; Clear empties a fully selected field.
+    void copyTakesSelectionAndClearEmptiesField()
+    {
+        MenuBar1 menus;
+        menus.bindTextEditing();
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* field = new QLineEdit(QStringLiteral("Bordereau 12"), &window);
+        layout->addWidget(field);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, merovant_test::kArrivesMs);
+
+        // The selection is made after the focus has arrived, because gaining it may select the text.
+        field->setSelection(0, 9);
+        menus.action(QStringLiteral("EditCopy"))->trigger();
+        QCOMPARE(field->text(), QStringLiteral("Bordereau 12"));
+        menus.action(QStringLiteral("EditSelectAll"))->trigger();
+        menus.action(QStringLiteral("EditClear"))->trigger();
+        QCOMPARE(field->text(), QString());
+        // Clear does not touch the clipboard, so Paste brings back the copied part.
+        menus.action(QStringLiteral("EditPaste"))->trigger();
+        QCOMPARE(field->text(), QStringLiteral("Bordereau"));
     }
 
     // "Undo" and "Exit" come from the desktop: French once Qt's French texts
@@ -389,6 +623,41 @@
         QCOMPARE(undo, QString("&Annuler"));
         QCOMPARE(exit, QString("&Quitter"));
     }
+
+    // A bar built before Qt's translations are loaded gets the two captions by a refresh, which
+    // leaves every other text as it was.
+    void refreshRenamesFrameworkItemsOnly()
+    {
+        MenuBar1 menus;
+        std::unique_ptr<QMenuBar> bar(menus.build());
+        const auto barTexts = [&] {
+            QStringList texts;
+            for (const QString& name : MenuBar1::menuNames())
+                texts += shownTexts(menuOf(bar.get(), name));
+            return texts;
+        };
+        const QStringList english = barTexts();
+        const auto undoAt = english.indexOf(QStringLiteral("&Undo"));
+        const auto exitAt = english.indexOf(QStringLiteral("E&xit"));
+        QVERIFY(undoAt >= 0);
+        QVERIFY(exitAt >= 0);
+
+        QTranslator fr;
+        QVERIFY(fr.load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        QCoreApplication::installTranslator(&fr);
+        menus.refreshFrameworkCaptions();
+        const QStringList french = barTexts();
+        // Removed before any comparison, so that a failure cannot leave it to later tests.
+        QCoreApplication::removeTranslator(&fr);
+        QStringList expected = english;
+        expected[undoAt] = QStringLiteral("&Annuler");
+        expected[exitAt] = QStringLiteral("&Quitter");
+        QCOMPARE(french, expected);
+
+        // Without the catalogue, another refresh returns to the English captions.
+        menus.refreshFrameworkCaptions();
+        QCOMPARE(barTexts(), english);
+    }
 };
 
 MEROVANT_TEST(TestMenuBar)
